The tuner's window length is a configurable setting, but the live tuner is tested only with the default of 16 frames. Cover a tuner configured with a shorter window before creation, so that a hard-coded 16 in the ring or the damping cannot go unnoticed.

The fixture holds one FixedDeltaTimeTunner pointer and a RunFrames helper, and its own SetUp probably adds the component to an active object with the default averageFramesCount. The component's header says that the count is both the length of the frame-time ring and the damping divisor, and that it is read at creation. With only the default in play, an Awake or Update that ignored the field and used 16 would still satisfy the live tests.

The count has to be in place before Awake runs. Awake runs at once when a component is added to an active object, and otherwise at the object's first activation. I therefore create the object, deactivate it, add the tuner, set averageFramesCount to 4 and activate it. I do this in ShortWindowTunerTest, which derives from TunerTest to reuse RunFrames and the tuner pointer, but calls EngineTest::SetUp directly. If it ran TunerTest's SetUp, a first tuner would already be the singleton instance, and the second would be removed as a duplicate. I prefer this to making the count a parameter of TunerTest, because assigning 16 there would stop the existing tests from exercising the default.

One frame of 1/30 s is enough to check both uses of the count. With a window of 4 the ring starts as four values of 0.02, so the average becomes (3 * 0.02 + 1/30) / 4, about 0.02333, and a quarter of the gap lifts the step to about 0.02083. With the default of 16 the same frame gives an average of about 0.02083 and a step of about 0.02005. If only one of the two uses took the 4 and the other stayed at 16, the step would be about 0.02021. The tolerance of 1e-6 separates all of these.

The test also pins the initial ring contents and AverageFPS, which should be the reciprocal of the average, about 42.86. That catches a frame rate computed from a fixed 16. I leave a count below 1 out, because this case is about a valid non-default length. No production code has to change.

@@ -41,6 +41,20 @@
         for (int i = 0; i < count; ++i) Runtime::Frame(seconds);
     }
     FixedDeltaTimeTunner* tuner = nullptr;
+};
+
+// A tuner with a window of 4 frames. The length is read at creation, so the object stays inactive until it is set.
+class ShortWindowTunerTest : public TunerTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();  // not TunerTest's: a second tuner would remove itself as a duplicate
+        FixedDeltaTimeTunner::applicationQuit = false;
+        GameObject* object = GameObject::Create("tuner");
+        object->SetActive(false);
+        tuner = object->AddComponent<FixedDeltaTimeTunner>();
+        tuner->averageFramesCount = 4;
+        object->SetActive(true);
+    }
 };
 
 // The average is first clamped between the two bounds, then the step moves by the remaining gap
@@ -144,6 +158,15 @@
     RunFrames(100, 1 / 30.0f);
     EXPECT_EQ(tuner->deltaTimes.size(), 16u);
     EXPECT_NEAR(Time::fixedDeltaTime(), 1 / 30.0f, 1e-4f);
+}
+
+// Three frames of 0.02 and one of 1/30 average 0.02333; a quarter of the gap to 0.02 lifts the step to about 0.02083.
+TEST_F(ShortWindowTunerTest, AWindowLengthSetBeforeCreationSizesTheRingAndTheDamping) {
+    EXPECT_EQ(tuner->deltaTimes, std::vector<float>(4, 0.02f));
+    RunFrames(1, 1 / 30.0f);
+    const float average = (3 * 0.02f + 1 / 30.0f) / 4;
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f + (average - 0.02f) / 4, 1e-6f);
+    EXPECT_NEAR(tuner->AverageFPS(), 1 / average, 1e-3f);
 }
 
 TEST_F(TunerTest, TheTunerAndItsStepOutliveTheScene) {
